Once the arena reserves a chunk for one object size, only that size can ever use it. When a level ends and the next one is built mostly from objects of other sizes, the old chunks sit empty while new ones are reserved next to them, so reserved memory grows with every change of cast. When a size needs another chunk, it should first reuse one of the same byte count from a size that has no objects left alive. Sanitizer builds must keep their protection for slots that are still held back after being freed.

Each SizeClass owns its chunks through `newest` and the `previous` links. AddChunk is where a size gets more memory, and today it has one source: it computes `bytes`, calls `::operator new` and adds the result to `reservedBytes`. It never considers what the other entries of `sizeClasses` hold. The arena's documentation says that chunks are never given back and that a level that ends leaves its slots for the next one. That only helps if the next level uses the same sizes.

An example for a normal build, where the gap after a slot is zero, shows the cost. One level makes 300 objects of 48 bytes. The first chunk is 16384 bytes with a 64-byte header, so it has room for 340 such slots and one chunk is enough. All 300 are then released. The next level makes 300 objects of 64 bytes. A 16384-byte chunk holds 255 of those, so this size needs a second chunk of 32768 bytes. Today `reservedBytes` ends at 65536, of which the 48-byte size holds 16384 bytes with nothing alive in them.

The remedy belongs in AddChunk, because that is the one moment when more memory is about to be reserved. Before it calls `::operator new`, it asks TakeIdleChunk for a chunk of the wanted byte count from a size with no slots in use. In the example, the 64-byte size takes over the empty 16384-byte chunk and only the 32768-byte one is newly reserved, so the total is 49152 instead of 65536.

To know which sizes are idle, I need a count per size. The global `slotsInUse` cannot tell me, so SizeClass gets `inUse`, which changes next to the global counter in Allocate and Release. Allocate raises it before any chunk is requested, so the size that is asking is never idle itself and cannot take a chunk from its own list. If `::operator new` throws, `slotsInUse` already stays one too high today. `inUse` will do the same, and the only consequence is that this size no longer passes its chunks on.

I considered counting live slots per chunk, which would also free the empty chunks of a size that still has a few objects. Chunks are aligned to 64 bytes only, so every release would have to search for the chunk that a slot lies in, or each slot would need extra bookkeeping. Release runs for every removed object, and I do not want to slow it down for this. A count per size costs one increment and one decrement, and it covers the case that matters most, a kind of object that is gone altogether.

Giving idle chunks back to the general heap is the other obvious option. It would contradict the documented rule that chunks are never given back, and a level that returns to the old sizes would have to reserve them again. Passing a chunk between sizes keeps the memory inside the arena, and `reservedBytes` keeps its meaning, because the total only rises when `::operator new` is really called.

I accept only a chunk whose byte count equals the one asked for. Taking any larger chunk looks tempting, but then a size with a single object could occupy 256 KB, and the former owner would have to reserve that much again when it comes back. Every size starts at `FirstChunkBytes` and doubles up to `MaxChunkBytes`, so equal byte counts are common. The chunk has to remember its own size for this comparison, so Chunk gets a `bytes` member. It fits in the 64-byte header, and a `static_assert` makes sure of that.

The size that loses a chunk also needs its growth corrected. Suppose it has already grown to asking for 256 KB and then gives away its 16 KB chunk. Without a correction, it would replace 16 KB with 256 KB on its return. TakeIdleChunk therefore lowers its `nextChunkBytes` to the byte count of the chunk taken, if that is smaller. In the example, the 48-byte size would ask for 16384 bytes again, which brings the total to the same 65536 as today if nothing else is idle by then.

The former owner must not keep any pointer into the chunk. Its free list may contain slots from several chunks, so DropFreeSlots walks the list, leaves out the slots inside the chunk and relinks the others in their existing order. That order matters because the arena promises that the last freed slot is the first one reused. If the chunk is the owner's newest, `next` and `end` point into it, so both become null. Their difference is then zero, exactly as in a size that has never had a chunk, and the next request that finds no free slot leads to AddChunk.

A second example checks the partial case. A size makes 400 objects of 48 bytes, 340 in a 16384-byte chunk and 60 in a 32768-byte one, and releases them all. If another size now takes the smaller chunk, 340 entries leave the free list and 60 remain in their old order. `next` and `end` are untouched, because the larger chunk is the newest. The next 48-byte object gets the last freed slot that is still on the list, and the unused rest of the larger chunk remains available after that.

Sanitizer builds need more care. A released slot goes into `heldBack` first and stays poisoned, so that a use after removal is caught. Such a slot is not in use by the count, but handing its chunk to another size would end its protection early. TakeIdleChunk therefore skips a chunk that contains any address in `heldBack`. Entries that were never filled are null, and the unsigned subtraction in Holds puts a null address far outside any chunk, so the whole array can be checked without looking at `heldBackCount`.

Slots on the free list are poisoned as well, so DropFreeSlots has to unpoison the link of each slot before it reads it. A slot that stays on the list is poisoned again once its new link is written. The links of dropped slots can stay unpoisoned for a moment, because AddChunk then poisons everything after the chunk header, whether the chunk is new or taken over. In normal builds, both helpers do nothing.

The cost sits on the path that would otherwise call `::operator new`. The search goes over a few dozen sizes and reads chunk headers only, and the free list of one owner is walked when a chunk is actually taken. That walk can touch a few thousand slots for a large chunk of small objects. I accept this because it happens once per chunk and probably during loading. Allocate and Release each gain one counter update and nothing else.

A test should release every object of one size, make enough objects of a size not used before to need a first chunk, and check that `ReservedBytes` does not move. It should also check that the new objects lie at an even stride, and that one surviving object of the old size prevents the takeover. In a sanitizer build, the old size has to fill a 16384-byte chunk and then release enough further slots that none of the 64 held back lie in that chunk. The existing checks on `SlotsInUse` should be unaffected, since the global counter changes at the same points as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 
 #ifdef CRUSHLANE_ARENA_POISONS
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::size_t SizeClasses = ObjectArena::LargestPooled / ObjectArena::Grain + 1;
-// Slots start on a cache line: the chunk's header (its link to the one before) takes the first.
+// Slots start on a cache line: the chunk's header (its link to the one before, and its size) takes
+// the first.
 constexpr std::size_t ChunkHeaderBytes = 64;
 constexpr std::align_val_t ChunkAlignment{64};
 
@@ -34,7 +36,9 @@
 
 struct Chunk {
     Chunk* previous;
+    std::size_t bytes;  // header included
 };
+static_assert(sizeof(Chunk) <= ChunkHeaderBytes);
 
 // The slots of one rounded size.
 struct SizeClass {
@@ -43,6 +47,7 @@
     char* end = nullptr;
     Chunk* newest = nullptr;  // chunks stay linked, so they stay reachable for leak checkers
     std::size_t nextChunkBytes = ObjectArena::FirstChunkBytes;
+    std::size_t inUse = 0;  // at zero, other sizes may take the chunks over
 #ifdef CRUSHLANE_ARENA_POISONS
     std::array<void*, HeldBackSlots> heldBack{};
     std::size_t heldBackCount = 0;
@@ -59,14 +64,75 @@
 std::size_t SlotBytes(std::size_t sizeClass) { return sizeClass * ObjectArena::Grain; }
 std::size_t SlotStride(std::size_t sizeClass) { return ObjectArena::StrideOf(SlotBytes(sizeClass)); }
 
+// Unsigned, so that an address before the chunk (null too) wraps round to far beyond its end.
+bool Holds(const Chunk* chunk, const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(chunk) < chunk->bytes;
+}
+
+#ifdef CRUSHLANE_ARENA_POISONS
+bool HoldsHeldBackSlot(const SizeClass& slots, const Chunk* chunk) {
+    return std::any_of(slots.heldBack.begin(), slots.heldBack.end(),
+                       [chunk](const void* address) { return Holds(chunk, address); });
+}
+#else
+bool HoldsHeldBackSlot(const SizeClass&, const Chunk*) { return false; }
+#endif
+
+// Takes the chunk's slots off the free list; the others keep their order.
+void DropFreeSlots(SizeClass& slots, const Chunk* chunk) {
+    FreeSlot* slot = slots.freeSlots;
+    FreeSlot* kept = nullptr;  // the last one kept, unpoisoned until its link is written
+    slots.freeSlots = nullptr;
+    while (slot) {
+        Unpoison(slot, sizeof(FreeSlot));
+        FreeSlot* next = slot->next;
+        if (!Holds(chunk, slot)) {
+            if (kept) {
+                kept->next = slot;
+                Poison(kept, sizeof(FreeSlot));
+            } else {
+                slots.freeSlots = slot;
+            }
+            kept = slot;
+        }
+        slot = next;
+    }
+    if (kept) {
+        kept->next = nullptr;
+        Poison(kept, sizeof(FreeSlot));
+    }
+}
+
+// A chunk of exactly this many bytes, taken from a size with no slot in use; null if there is none.
+Chunk* TakeIdleChunk(std::size_t bytes) {
+    for (SizeClass& slots : sizeClasses) {
+        if (slots.inUse != 0) continue;
+        for (Chunk** link = &slots.newest; *link; link = &(*link)->previous) {
+            Chunk* chunk = *link;
+            if (chunk->bytes != bytes || HoldsHeldBackSlot(slots, chunk)) continue;
+            if (chunk == slots.newest) slots.next = slots.end = nullptr;
+            *link = chunk->previous;
+            DropFreeSlots(slots, chunk);
+            // Should the size come back, it replaces what it gave rather than a larger chunk.
+            slots.nextChunkBytes = std::min(slots.nextChunkBytes, bytes);
+            return chunk;
+        }
+    }
+    return nullptr;
+}
+
 void AddChunk(SizeClass& slots, std::size_t stride) {
     const std::size_t bytes = std::max(slots.nextChunkBytes, ChunkHeaderBytes + stride);
-    auto* base = static_cast<char*>(::operator new(bytes, ChunkAlignment));
-    reservedBytes += bytes;
+    Chunk* chunk = TakeIdleChunk(bytes);
+    if (!chunk) {
+        chunk = static_cast<Chunk*>(::operator new(bytes, ChunkAlignment));
+        chunk->bytes = bytes;
+        reservedBytes += bytes;
+    }
     slots.nextChunkBytes = std::min(slots.nextChunkBytes * 2, ObjectArena::MaxChunkBytes);
-    auto* chunk = reinterpret_cast<Chunk*>(base);
     chunk->previous = slots.newest;
     slots.newest = chunk;
+    auto* base = reinterpret_cast<char*>(chunk);
     slots.next = base + ChunkHeaderBytes;
     slots.end = base + bytes;
     Poison(slots.next, static_cast<std::size_t>(slots.end - slots.next));
@@ -87,6 +153,7 @@
     SizeClass& slots = sizeClasses[sizeClass];
     const std::size_t slotBytes = SlotBytes(sizeClass);
     ++slotsInUse;
+    ++slots.inUse;  // before any chunk is added, so that this size is not taken for an idle one
     if (FreeSlot* slot = slots.freeSlots) {
         Unpoison(slot, slotBytes);
         slots.freeSlots = slot->next;
@@ -110,6 +177,7 @@
     SizeClass& slots = sizeClasses[sizeClass];
     const std::size_t slotBytes = SlotBytes(sizeClass);
     --slotsInUse;
+    --slots.inUse;
 #ifdef CRUSHLANE_ARENA_POISONS
     Poison(address, slotBytes);
     if (slots.heldBackCount < HeldBackSlots) {
